When a check in the creation feedback test fails, its output rarely says what went wrong. A failed name check reports only true or false, not whether the sign is missing, switched off or inactive. After a tap, it does not say which waiting prop lost its name. A wrong prop count does not list the props, a missing warning pulse does not show what was recorded, and the shake and flash checks give no readable positions or colours. Please make these failures explain themselves, so that one log is enough to start from. What the test accepts must stay the same.

The checks in this test look at the right things, but several of them say very little when they fail. `NameShown` is the clearest case. It returns a plain `bool`, so a failed `EXPECT_TRUE(NameShown(...))` prints "Actual: false" and nothing else about the cause, although the function has several separate reasons for returning false.

Those reasons are that the prop's object has no parent, that no canvas below the parent is in world space, that the first world-space canvas is disabled, or that its object is not active in the hierarchy. Each one points to a different fault. A missing sign suggests the level's content, whereas a disabled sign suggests code that switches names off for the wrong prop. At present, someone has to rerun the test under a debugger to tell them apart.

The natural tool is gtest's `AssertionResult`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it carries a message in both directions, so the call sites keep their form. The alternative is a second function that explains the state, streamed after each check. That would repeat the search for the sign, and the two copies could drift apart. Returning the reason from the function that takes the decision avoids this.

The decision itself must not move. Today the first canvas that is not an overlay settles the answer, and later ones are not consulted. I keep that: overlay canvases are skipped, and the first world-space canvas returns success or failure. A prop with no parent and a stand with no world-space sign still count as not shown, so `EXPECT_FALSE(NameShown(...))` accepts exactly what it accepts now. The success result also names its sign, because that is what a reader needs when a placed prop leaves its name behind.

Take a sign at `/Area/Stand/Sign` whose canvas is disabled while its prop is still waiting. Under the present lines the output shows the expression and the value false. Under the new lines the value is followed by "/Area/Stand/Sign is switched off". If the canvas is enabled but an ancestor is inactive, the message becomes "/Area/Stand/Sign is not active in the hierarchy" instead.

The second weakness is knowing which prop a failure concerns. In the tap loop, the inner check on `props[j]` has no message, so a failure there reveals neither `i` nor `j`. I want one label for a prop, made of its path, its displayed name and its item type as a number. `SCOPED_TRACE` can then attach the tap number and the tapped prop to every check in that iteration, including the comparison of the hint's text. The inner check names the waiting prop itself. If the second tap wrongly clears the fourth prop's name, the log says "tap 2 on" the second prop and labels the fourth as the one still to be placed.

The trace has to be built before `Drop()` is called. Dropping a prop moves its body and switches parts of its group off, so a label taken beforehand describes the prop as the player finds it. Unlike streamed messages, trace strings are also built when everything passes. That costs a few short strings per run, which does not matter in a test that loads a whole level.

The same label improves the check that four props are up. Today a count of 3 or 5 gives only the two numbers. With the list of props in the message, the missing or extra one can be recognised at once, and an empty list prints "none" rather than leaving a blank. In the loop that follows, each prop's path is currently streamed twice, so a single trace per prop replaces both and carries more information.

For the refused tap, the test searches the recorded pulses for a `Warning`, and a failure prints only that `any_of` was false. It matters whether the device recorded nothing or recorded a different pattern, since the first suggests that the feedback never ran and the second that it chose the wrong pulse. The message therefore lists each pulse with its pattern and time. A lone `LightImpact` at 12.5 seconds appears as "pattern 4 at 12.5 s", and an empty record appears as "none". I print the number because the value of each pattern is written out in `EHapticPattern`, where `Warning` is 2, and a plain cast needs no further support.

The position and colour checks compare `glm` vectors. Unless the program supplies a printer for them, gtest falls back to dumping their bytes, and the two `EXPECT_GT` checks show only a length or a channel difference. One small template that writes the components in parentheses serves both `vec3` and `vec4`. I prefer it to `glm`'s own string conversion, which belongs to the experimental extensions and needs a macro defined before its header.

Precision matters here because the final checks are exact. If a prop comes to rest at a height of 0.50000006 instead of 0.5, a stream's default six digits print 0.5 for both, and the message would claim a difference that it does not show. Nine significant digits are enough to tell any two distinct floats apart, so the helper sets that precision and the same case reads "0.50000006" against "0.5". The shake's end check also gets a sentence stating that 60 more frames did not finish it, since the loop bound is otherwise absent from the output.

None of this calls for a new test case, because the subject is what a failing run prints. What has to hold is that the expectations stay equivalent: the same counts, the same 0.01 threshold, the same exact comparisons at rest, and the same rule for which sign decides. To try the messages, I would temporarily break one expectation at a time and read the output. Only the standard `<sstream>` header is needed beyond what the file already includes.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,21 @@
 namespace entourage {
 namespace {
 
-// Whether the world-space name under the prop's pedestal shows.
-bool NameShown(const CCombinableItem& prop) {
+// Whether the world-space name under the prop's pedestal shows; the result says which sign
+// decided it, or what is missing.
+::testing::AssertionResult NameShown(const CCombinableItem& prop) {
   const engine::SceneObject* stand = prop.GetSceneObject().GetParent();
-  if (!stand) return false;
-  for (const engine::Canvas* sign : stand->GetComponentsInChildren<engine::Canvas>(true))
-    if (!sign->IsOverlay())
-      return sign->IsEnabled() && sign->GetSceneObject().IsActiveInHierarchy();
-  return false;
+  if (!stand)
+    return ::testing::AssertionFailure() << prop.GetSceneObject().GetPath() << " has no parent";
+  for (const engine::Canvas* sign : stand->GetComponentsInChildren<engine::Canvas>(true)) {
+    if (sign->IsOverlay()) continue;
+    const std::string path = sign->GetSceneObject().GetPath();
+    if (!sign->IsEnabled()) return ::testing::AssertionFailure() << path << " is switched off";
+    if (!sign->GetSceneObject().IsActiveInHierarchy())
+      return ::testing::AssertionFailure() << path << " is not active in the hierarchy";
+    return ::testing::AssertionSuccess() << path << " is switched on and active";
+  }
+  return ::testing::AssertionFailure() << "no world-space sign under " << stand->GetPath();
 }
 
 std::string NameOf(const CCombinableItem& prop) {
@@ -46,6 +54,35 @@
   const auto texts =
       stand ? stand->GetComponentsInChildren<engine::Text>(true) : std::vector<engine::Text*>{};
   return texts.empty() ? "" : texts.front()->GetText();
+}
+
+// Which prop a failed check is about: its path, its name and its item type's number.
+std::string PropLabel(const CCombinableItem& prop) {
+  return prop.GetSceneObject().GetPath() + " '" + NameOf(prop) + "' (item type " +
+         std::to_string(static_cast<int>(prop.GetItemId())) + ")";
+}
+
+std::string ListProps(const std::vector<CCombinableItem*>& props) {
+  std::string list;
+  for (const CCombinableItem* prop : props) list += "\n  " + PropLabel(*prop);
+  return list.empty() ? "none" : list;
+}
+
+// Each pulse's pattern, as its number in EHapticPattern, and its game-clock time.
+std::string ListPulses(const std::vector<engine::HapticPulse>& pulses) {
+  std::ostringstream list;
+  for (const engine::HapticPulse& p : pulses)
+    list << "\n  pattern " << static_cast<int>(p.Pattern) << " at " << p.Time << " s";
+  return pulses.empty() ? "none" : list.str();
+}
+
+// A position or a colour as "(x, y, z)", with the nine digits that tell any two floats apart.
+template <class Vec>
+std::string ShowVec(const Vec& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "(") << v[i];
+  return out.str() + ")";
 }
 
 TEST(CreationFeedback, TheHintCountsDownNamesGoWithTheirPropsAndAFullStationRefusesATap) {
@@ -68,19 +105,22 @@
 
     std::vector<CCombinableItem*> props = world.FindObjectsOfType<CCombinableItem>();
     std::erase_if(props, [](const CCombinableItem* p) { return !p->IsActiveAndEnabled(); });
-    ASSERT_EQ(props.size(), 4u);
+    ASSERT_EQ(props.size(), 4u) << "the props that are up: " << ListProps(props);
     for (const CCombinableItem* prop : props) {
-      EXPECT_TRUE(NameShown(*prop)) << prop->GetSceneObject().GetPath();
-      EXPECT_FALSE(NameOf(*prop).empty()) << prop->GetSceneObject().GetPath();
+      SCOPED_TRACE(PropLabel(*prop));
+      EXPECT_TRUE(NameShown(*prop));
+      EXPECT_FALSE(NameOf(*prop).empty());
     }
 
     // Three taps: the count goes down, each placed prop's name goes, the others' stay.
     const char* expected[] = {"TAP 2 ITEMS", "TAP 1 ITEM"};
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i + 1) + " on " + PropLabel(*props[i]));
       props[i]->Drop();
       world.Step();
       EXPECT_FALSE(NameShown(*props[i])) << "placed prop " << i << " left its name behind";
-      for (size_t j = i + 1; j < props.size(); ++j) EXPECT_TRUE(NameShown(*props[j]));
+      for (size_t j = i + 1; j < props.size(); ++j)
+        EXPECT_TRUE(NameShown(*props[j])) << PropLabel(*props[j]) << " is still to be placed";
       if (i < 2) {
         EXPECT_EQ(hint->Title->GetText(), expected[i]);
       }
@@ -104,17 +144,25 @@
     const auto& pulses = engine::HapticsDevice::Global().GetPulses();
     EXPECT_TRUE(std::any_of(pulses.begin(), pulses.end(), [](const engine::HapticPulse& p) {
       return p.Pattern == engine::EHapticPattern::Warning;
-    }));
+    })) << "the pulses recorded: "
+        << ListPulses(pulses);
     world.Step();
     world.Step();
     EXPECT_TRUE(last.IsShaking());
-    EXPECT_GT(glm::length(body.GetLocalPosition() - rest), 0.01f) << "the prop shakes";
+    EXPECT_GT(glm::length(body.GetLocalPosition() - rest), 0.01f)
+        << "the prop shakes; it is at " << ShowVec(body.GetLocalPosition()) << ", its rest is "
+        << ShowVec(rest);
     EXPECT_GT(look->GetMainColor().r - look->GetMainColor().g, colour.r - colour.g)
-        << "the prop flashes red";
+        << "the prop flashes red; it is " << ShowVec(look->GetMainColor())
+        << ", its own colour is " << ShowVec(colour);
     for (int i = 0; i < 60 && last.IsShaking(); ++i) world.Step();
-    EXPECT_FALSE(last.IsShaking());
-    EXPECT_EQ(body.GetLocalPosition(), rest);
-    EXPECT_EQ(look->GetMainColor(), colour);
+    EXPECT_FALSE(last.IsShaking()) << "60 more frames did not end the shake";
+    EXPECT_EQ(body.GetLocalPosition(), rest)
+        << "the prop ended at " << ShowVec(body.GetLocalPosition()) << ", its rest is "
+        << ShowVec(rest);
+    EXPECT_EQ(look->GetMainColor(), colour)
+        << "the prop ended " << ShowVec(look->GetMainColor()) << ", its own colour is "
+        << ShowVec(colour);
   }
 }
 
